The daily free gems tests follow a player who watches each video to its end. What happens when the player leaves a video early is not covered, although the popup promises gems only for a video that pays. If an abandoned video used up one of the three daily claims, paid gems or left the button dead, these tests would still pass. Please cover leaving a video early before each claim of the day, and before the last claim with the popup closed and reopened in between. The count and gauge shown should be checked together after each claim.

The popup gives three rewards a day, each for one rewarded video, and a claim is meant to be paid and saved when the video pays. The present tests exercise that rule from its good side: the loop in the first test watches three videos and checks Claims(), User().gem, SavedGem() and the gauge width after each of them. Nothing in these tests closes a video before its end, so the other half of the rule, that a video which does not pay leaves the day untouched, has no check behind it.

That half is easy to break. The popup has to remember that a video is running, because a second press must not lead to a second claim, and it has to forget this again when the video goes away. If the count moved when the video started or closed instead of when it paid, a full viewing would still end on the right number. If the running state were cleared only on payment, a full viewing would again look correct, while a player who leaves early would find a button that does nothing.

The fixture already has what is needed. FinishVideo takes a watched argument, and passing false closes the desktop stand-in's video early after asserting that it was playing. So I need no new way to drive the ads, only a helper in this test class that starts a video, leaves it and states what must not have changed. I call it LeaveOnce, because it is the counterpart of ClaimOnce.

LeaveOnce reads Claims() and OwnedGems() before the press and compares both after Settle(). I prefer OwnedGems() to User().gem here because it adds the pending gems to the balance, so a payment that has been granted but not yet moved into the balance also fails the check. It also expects RewardPopup() to be null, since a reward popup would mean that the game believes something was earned. Taking the starting values inside the helper lets it run at any point of the day without the test passing in expected numbers.

The helper also has to say what the popup shows, and the present checks for that are spread out. The first test compares the text with "Watch(0/3)" and the gauge with zero, then keeps a local gauges array in which index 0 means one video watched. The midnight test repeats the zero pair. Inside the loop only the gauge is compared, so the text after the first and second claims is not checked there. A third and fourth copy of these comparisons would be awkward, so I put them into ExpectShown, which takes the number of claims.

In ExpectShown the array starts with 0.0f for no claims, followed by the three gauge fields of the popup, so the index is simply the claim count. This removes the offset that the old comment had to explain. The expected text is built from the same number, so text and gauge cannot be checked against different counts. The existing comparisons with zero and with the gauge after each claim stay equally strict, and the loop gains the text check. The separate "Watch(3/3)" check after the loop stays as it is.

Take claim equal to 0 in the loop as an example. At present the gauge is compared with gauges[0], which is m_firstRewardGauge, 180 by default, and the button text is not looked at. With ExpectShown(popup, 1) the gauge is compared with the same field, now at index 1, and the text must also be "Watch(1/3)". For the zero state at the start, the gauge must still be 0 and the text must still be "Watch(0/3)".

The first new test leaves one video before each of the three claims and then claims on the same open popup. Using the same popup matters, because reopening it might clear a stuck running state and hide the fault. After the three rounds the gems must equal the sum of Gems(0), Gems(1) and Gems(2), both in the balance and in the save, exactly as if no video had been left. A payment on leaving, a lost claim and a dead button each break at least one of those checks.

The second new test covers the last claim with a reopening in between. It sets rewardCount to 2, leaves a video, closes the popup, opens it again and expects the popup to show two claims. If the abandoned video had counted, the state would be 3 and the text "Watch(3/3)"; the test requires "Watch(2/3)" and the second gauge width. Then one full video must bring Claims() to 3 and the balance to Gems(2).

Timing needs a little care. The stand-in sends its notices one frame after the call, and the next video has to load before it can be shown. LeaveOnce therefore settles after FinishVideo(false), which gives any late and mistaken payment time to arrive before the checks and gives the next video time to load. Without that wait, the absence of a reward popup could be confirmed merely because the check came too early.

One point rests on code outside this test: the popup probably clears its running state in the close action it hands to AdManager::ShowReward, since that is the notice an abandoned video still produces. This has to be checked against the popup's implementation, but any other behaviour would lock a player out after leaving a video, which is precisely what the first new test should catch. The comment at the top of the test lists what is covered, so it has to mention the video left early as well.

@@ -1,5 +1,6 @@
-// The daily free gems: three video claims a day along the gauge, the fourth refused, and the
-// claims reset by the first opening of a new day, also across midnight.
+// The daily free gems: three video claims a day along the gauge, the fourth refused, a video left
+// early that neither pays nor uses a claim, and the claims reset by the first opening of a new day,
+// also across midnight.
 
 #include "ui/rewards/RewardFixture.h"
 #include "ui/rewards/UIPopupDailyFree.h"
@@ -19,6 +20,26 @@
     static int Claims() { return UIPopupDailyFree::ClaimsToday(); }
     // Claims count from zero, so Gems(2) is the reward of the third and last claim.
     static int Gems(int claim) { return Data::DailyFree::GetDailyFreeRewardData(claim)->rewardCount; }
+    // What the popup shows after `claims` claims today: the count on the button and the gauge.
+    static void ExpectShown(const UIPopupDailyFree* popup, int claims) {
+        // Indexed by the number of claims, so gauges[0] belongs to no video watched.
+        const float gauges[] = {0.0f, popup->m_firstRewardGauge, popup->m_secondRewardGauge, popup->m_lastRewardGauge};
+        EXPECT_EQ(popup->m_textAds->text, "Watch(" + std::to_string(claims) + "/3)");
+        EXPECT_FLOAT_EQ(popup->m_rectGauge->sizeDelta.x, gauges[claims]);
+    }
+    // One video started from the popup and left before its end: the day stays as it was.
+    static void LeaveOnce(UIPopupDailyFree* popup) {
+        const int claims = Claims();
+        const int owned = OwnedGems();
+        popup->m_btnShowAds->Click();
+        FinishVideo(false);
+        // Long enough for a mistaken payment to arrive, and for the next video to load.
+        Settle();
+        EXPECT_EQ(RewardPopup(), nullptr) << "a video left early has no reward to show";
+        EXPECT_EQ(Claims(), claims) << "a video left early uses no claim";
+        EXPECT_EQ(OwnedGems(), owned) << "a video left early pays nothing";
+        ExpectShown(popup, claims);
+    }
     // One video watched from the popup and its reward popup received.
     static void ClaimOnce(UIPopupDailyFree* popup) {
         popup->m_btnShowAds->Click();
@@ -40,11 +61,7 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->m_arrayRewardText.size(), 3u);
     EXPECT_EQ(popup->m_arrayRewardText[2]->text, std::to_string(Gems(2)));
-    EXPECT_FLOAT_EQ(popup->m_rectGauge->sizeDelta.x, 0.0f);
-    EXPECT_EQ(popup->m_textAds->text, "Watch(0/3)");
-    // Each entry is the gauge width after that claim, so gauges[0] belongs to one video watched
-    // and not to none.
-    const float gauges[] = {popup->m_firstRewardGauge, popup->m_secondRewardGauge, popup->m_lastRewardGauge};
+    ExpectShown(popup, 0);
     int paid = 0;
     for (int claim = 0; claim < 3; ++claim) {
         ClaimOnce(popup);
@@ -52,7 +69,7 @@
         EXPECT_EQ(Claims(), claim + 1) << "one claim per video, however many presses";
         EXPECT_EQ(User().gem, paid);
         EXPECT_EQ(SavedGem(), paid);
-        EXPECT_FLOAT_EQ(popup->m_rectGauge->sizeDelta.x, gauges[claim]);
+        ExpectShown(popup, claim + 1);
     }
     EXPECT_EQ(popup->m_textAds->text, "Watch(3/3)");
     popup->m_btnShowAds->Click();
@@ -84,12 +101,43 @@
     SetNow(2026, 3, 11, 0, 0, 0);
     popup = Open();
     EXPECT_EQ(Claims(), 0) << "opening on the new day resets the claims first";
-    EXPECT_EQ(popup->m_textAds->text, "Watch(0/3)");
-    EXPECT_FLOAT_EQ(popup->m_rectGauge->sizeDelta.x, 0.0f);
+    ExpectShown(popup, 0);
     ClaimOnce(popup);
     // One claim on each side of midnight: the last reward of the old day and the first of the new
     // one.
     EXPECT_EQ(User().gem, Gems(2) + Gems(0));
+}
+
+TEST_F(UIPopupDailyFreeTest, AVideoLeftEarlyBeforeEachClaimChangesNothing) {
+    UIPopupDailyFree* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    int paid = 0;
+    // The popup stays open throughout, so the button itself must work again after a video left
+    // early.
+    for (int claim = 0; claim < 3; ++claim) {
+        LeaveOnce(popup);
+        ClaimOnce(popup);
+        paid += Gems(claim);
+        EXPECT_EQ(Claims(), claim + 1);
+        EXPECT_EQ(User().gem, paid);
+        EXPECT_EQ(SavedGem(), paid);
+        ExpectShown(popup, claim + 1);
+    }
+}
+
+TEST_F(UIPopupDailyFreeTest, TheLastClaimIsStillThereWhenReopenedAfterAVideoLeftEarly) {
+    Data::DailyFree::dailyFreeData.saveData->rewardCount = 2;
+    UIPopupDailyFree* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    LeaveOnce(popup);
+    popup->m_btnClose->Click();
+    Settle();
+
+    popup = Open();
+    ExpectShown(popup, 2);
+    ClaimOnce(popup);
+    EXPECT_EQ(Claims(), 3);
+    EXPECT_EQ(User().gem, Gems(2));
 }
 
 TEST_F(UIPopupDailyFreeTest, TheCloseEventRunsOnceWhenItIsNextHidden) {
